The allocation test stands in for malloc, calloc and realloc, but not for aligned_alloc or posix_memalign. A report that took its memory from either of those would go uncounted, and the test would still say that it made no allocation. Calls to both should be counted too, while still giving callers memory aligned as they asked and refusing the alignments that posix_memalign must refuse. The tests should also show that the count sees one call to each of the five functions, because today they show only that it sees some allocation by the host's formatter.

The purpose of this program is stated in its opening comment: a report whose line fits the writer's buffer must make no heap allocation, and the program checks this by standing in for malloc and its kin. A result of zero is only as good as the set of functions being watched. At present that set is malloc, calloc and realloc, with free passed straight through to __libc_free.

The C library has two more standard entry points that hand out heap memory: aligned_alloc and posix_memalign. Neither is defined here, so a call to either goes directly to the C library and never reaches count(). If the library ever takes a cache-line-aligned buffer, or uses an over-aligned operator new, which probably ends in one of these two functions, the count stays at zero and the test passes while the promise is broken.

Take aligned_alloc(256, 512) made inside the callable given to allocations_during. Today the program does not see the call, so the result is 0, the same as for a callable that allocates nothing. With a stand-in, the call passes through count() once and the result is 1. The same holds for posix_memalign(&memory, 256, 512), which goes from 0 to 1.

There is a second weakness in how the test vouches for itself. The last case formats 10000 characters through "%.1f%s" and expects at least one allocation. That proves the counter works for whichever function the host's formatter happens to call, and says nothing about the others. A stand-in that lost its count() call would go unnoticed unless the formatter used that very function.

For the new stand-ins I follow the pattern already used: count, then pass the call to the C library's own __libc_ function. The suitable one is __libc_memalign, which takes an alignment and a size, and it can be declared beside the other four. The memory it returns belongs to the same heap, so the existing free, which calls __libc_free, releases it correctly. The alternative of over-allocating with __libc_malloc and rounding the address up would not work with that free, because the pointer handed back would no longer be the one that was allocated.

aligned_alloc maps directly onto __libc_memalign. posix_memalign needs more care, because it reports errors through its return value. It must give EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), give ENOMEM when there is no memory, and store the pointer only on success. A power of two that is at least sizeof(void *) is always a multiple of it, so one comparison and one bit test cover the rule, and zero is rejected by the comparison. With 8-byte pointers, an alignment of 4 fails the comparison, 24 fails the bit test, and 256 passes both.

I count a refused posix_memalign call as well, since the present functions count on entry, before the outcome is known. That is also the stricter reading: a report that even asks for memory has broken the rule. The obsolete functions memalign and valloc stay as they are. New code has little reason to call them, and the two standard functions are the ones that matter for a C++ library.

For the self-check, I want one table with a row for malloc, calloc, realloc, aligned_alloc and posix_memalign. Each row makes a single call, and the test expects a count of exactly 1, rather than at least 1, so that it also catches a stand-in that is counted twice. Nothing else should allocate in that window, which is the same assumption that an expected zero rests on. The row's name goes into the failure message, so a broken stand-in is identified at once.

The compiler is a real hazard in such a test. It knows malloc and free, and it may remove a pair whose memory is never used, in which case the count would be 0 for a reason unrelated to the stand-ins. So the result is stored in a volatile pointer at namespace scope, next to made_nothing, and read back from there. A volatile store cannot be dropped, so the allocation has to happen.

The same loop can check that the memory is usable for its purpose. It expects a non-null pointer and an address that is a multiple of the row's alignment. That alignment is 256 for the two aligned functions and 1 for the others, where the check is trivially true. I choose 256 because ordinary malloc memory would only meet it by chance, so a stand-in that ignored its alignment argument would probably fail. The size of 512 is a multiple of 256, which aligned_alloc may require.

The refusals deserve a separate short case, because here the program now takes over a rule that the C library enforced before. It tries zero, half the size of a pointer, and three times the size of a pointer, and expects EINVAL each time. It also starts the pointer at the address of made_nothing and expects it to be unchanged afterwards, which pins down that a refused call stores nothing. The opening comment should mention aligned memory too, so that it describes what is actually counted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Counts heap allocations made while reporting: a report whose line fits
 // the writer's buffer must make none. The program stands in for malloc and
-// its kin, counting calls and passing them on to the C library's own.
+// its kin, those for aligned memory among them, counting calls and passing
+// them on to the C library's own.
 #include <tav/stdio.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *memory, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *memory);
 }
 
@@ -54,10 +58,32 @@
   count();
   return __libc_realloc(memory, size);
 }
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **memory, std::size_t alignment,
+                              std::size_t size) {
+  count();
+  // POSIX takes only a power of two that is a multiple of a pointer's size.
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *const made = __libc_memalign(alignment, size);
+  if (made == nullptr) {
+    return ENOMEM;
+  }
+  *memory = made;
+  return 0;
+}
 extern "C" void free(void *memory) { __libc_free(memory); }
 
 namespace {
 int made_nothing; // an address for %p
+
+// Memory a test took: volatile, so that the compiler cannot leave out an
+// allocation whose memory is only freed.
+void *volatile taken;
 
 TEST(Allocations, NoneForReportsThatFitTheBuffer) {
   const std::string long_prefix(4000, 'p');
@@ -97,4 +123,44 @@
       [&text] { _TAV_fprintf(&_TAV_stderr_, "%.1f%s", 0.5, text.c_str()); });
   EXPECT_GE(made, 1);
 }
+
+// One call of each function stood in for adds one to the count, and gives
+// memory aligned as asked.
+TEST(Allocations, TheCountSeesEachFunctionStoodInFor) {
+  struct Function {
+    const char *name;
+    std::size_t alignment;
+    void *(*take)();
+  };
+  const Function functions[] = {
+      {"malloc", 1, [] { return std::malloc(512); }},
+      {"calloc", 1, [] { return std::calloc(2, 256); }},
+      {"realloc", 1, [] { return std::realloc(nullptr, 512); }},
+      {"aligned_alloc", 256, [] { return aligned_alloc(256, 512); }},
+      {"posix_memalign", 256,
+       [] {
+         void *memory = nullptr;
+         return posix_memalign(&memory, 256, 512) == 0 ? memory : nullptr;
+       }},
+  };
+  for (const Function &function : functions) {
+    const long made =
+        allocations_during([&function] { taken = function.take(); });
+    void *const memory = taken;
+    EXPECT_EQ(made, 1) << function.name;
+    EXPECT_NE(memory, nullptr) << function.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % function.alignment, 0U)
+        << function.name;
+    std::free(memory);
+  }
+}
+
+TEST(Allocations, AnAlignmentPosixForbidsIsRefused) {
+  for (const std::size_t alignment :
+       {std::size_t{0}, sizeof(void *) / 2, sizeof(void *) * 3}) {
+    void *memory = &made_nothing;
+    EXPECT_EQ(posix_memalign(&memory, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(memory, static_cast<void *>(&made_nothing)) << alignment;
+  }
+}
 } // namespace
